When the vertex buffer refuses a lock, `DkDynamicVB::Lock` returns null but still behaves partly as if it had succeeded. The write position has already moved, so vertices nobody received are skipped. After a refused restart at vertex 0, later appends can land on vertices that earlier draws may still be reading. The object can also go on believing the buffer is locked when it is not, and then unlock it a second time. A refused lock should leave the write position unchanged and the buffer recorded as unlocked. Successful locks and draws should behave as they do today.

`Lock` makes its decisions in an order that only works if the buffer never refuses. It chooses between appending and restarting, and in the same `if`/`else` it already stores the new `writePos_`. Only after that does it unlock the previous range and call `vb_->Lock`. If that call fails, the function returns null straight away, and everything stored before the call stays stored. The caller is told that nothing was handed out, while the object remembers a range that was.

The harmless half of this is the append. With capacity 100 and write position 90, a lock of 9 moves `writePos_` to 99 before the buffer is asked. If the buffer refuses, the position is still 99. A second lock of 9 then finds that 99 + 9 is not below 100 and restarts at 0 with `LOCK_DISCARD`, although vertices 90 to 98 were never written. That wastes space and forces an early discard, but it does not damage any vertices.

The restart is the serious half. From the same position, a lock of 10 restarts and sets `writePos_` to 10. If the buffer refuses, no discard has taken place, so the old contents are still the current ones and earlier draws may still read them. The next lock of 5 sees position 10, treats itself as an append and asks for vertices 10 to 14 with `LOCK_NOOVERWRITE`. That flag promises not to touch what earlier draws read, and here the promise is false. The locks after it go on through the same old contents without a discard until the ring wraps again. The likely result is flickering or torn geometry some time after the failure, which would be hard to trace back to it.

The second fault concerns `locked_`. When a range is still locked, `Lock` calls `vb_->Unlock()` but does not clear the flag, because it expects to set it again a moment later. If the new lock fails, `locked_` stays true on a buffer that is no longer locked. The next draw call, `Lock` or `Release` then unlocks it once more. The result of `Unlock` is ignored everywhere, so this passes silently, but the flag is wrong and the device receives a call that matches no lock.

For the position, the simplest cure is to commit late. The branch only needs to choose `start` and `flags`, and `writePos_` can be set to `start + count` once `vb_->Lock` has succeeded. On success this gives the same numbers as before: 90 + 9 is 99 for the append, and 0 + 10 is 10 for the restart. I could instead save the old position and restore it on failure, but that keeps a wrong value in the member for a while and relies on every failing path to undo it. Moving the assignment below the check leaves nothing to undo.

Running the failing example through the new order, a refused lock of 10 at position 90 leaves the position at 90. A following lock of 5 then gets vertex 90 as an append, which is a range no one has received since the last restart, and moves to 95. If the caller retries the 10 vertices instead, the comparison comes out as before and the retry asks for a restart with `LOCK_DISCARD` again. Either way, the ring enters its old contents from vertex 0 only together with a discard that has really happened.

For the flag, I could add one `locked_ = false` inside `Lock`. The underlying cause, though, is that unlocking and clearing the flag are paired by hand in `Release`, `Lock` and both draw calls, and one of those places forgot half of the pair. I prefer a small file-local function that does both, used in all four. It takes the buffer and a pointer to the flag, because a new member function would need a declaration in the class header, and this problem does not justify touching that. It keeps the null check on the buffer that `Release` has today, so calling `Release` on an object without a buffer is still safe.

The boundary comparison needs care, because I am turning the branch around. Today an append happens when `writePos_ + count < capacity_`, so the restart condition has to be `>=` and not `>`. A range that would end exactly at the capacity therefore still restarts, as the example in the comment says. Whether that last vertex could be used is a separate question, and changing it would alter the positions successful callers receive.

A caller can notice the difference only after a refused lock: `WritePosition()` then reports the old position, and the next successful lock may return a different first vertex. The failing call still returns null and leaves `*first` unwritten. A range that was locked before the refused call is still unlocked by it, so its vertices can be drawn afterwards as before. The comment at the top of the file should state this rule, since it describes how locking works.

A test should use a vertex buffer double that can refuse a chosen lock and that records flags, offsets and unlock calls. It should pin down that position 90 survives both a refused lock of 9 and a refused lock of 10, and that a retry of the 10 passes `LOCK_DISCARD` again. It should also lock one range, refuse the next, then draw, and expect exactly one `Unlock`. A plain sequence of successful locks, including the exact fit at 100, should confirm that offsets, flags and positions are unchanged.

@@ -3,9 +3,24 @@
  * vertices. Lock hands out the next free range and records that the buffer is locked, and both
  * draw calls unlock it before binding and drawing. Only one range is locked at a time, since each
  * Lock unlocks the previous one first.
+ *
+ * When the buffer refuses a lock, nothing was handed out: the buffer is left unlocked and the
+ * write position stays where it was, so the next Lock chooses between appending and restarting
+ * as if the refused one had not been asked for.
  */
 #include "frame/diagnostics.h"
 #include "render/state_block.h"
+
+namespace {
+
+// Ends the lock that *locked records, if there is one, and clears the record with it. Every unlock
+// in this file goes through here, so the flag never outlives the lock.
+void EndLock(const std::shared_ptr<gfx::VertexBuffer>& vb, bool* locked) {
+    if (vb && *locked) vb->Unlock();
+    *locked = false;
+}
+
+}  // namespace
 
 bool DkDynamicVB::Create(gfx::Device* device, uint32_t fvf, uint32_t capacity) {
     // On failure the object stays released, because Release has run and nothing new is assigned.
@@ -25,9 +40,8 @@
 }
 
 void DkDynamicVB::Release() {
-    if (vb_ && locked_) vb_->Unlock();
+    EndLock(vb_, &locked_);
     vb_.reset();
-    locked_ = false;
     writePos_ = 0;
 }
 
@@ -38,28 +52,26 @@
     // promise that, so it discards instead (a fresh copy, no wait for the GPU).
     uint32_t flags = gfx::LOCK_NOOVERWRITE;
     // Example: with capacity 100 and write position 90, a lock of 9 returns vertex 90 and moves to
-    // 99. A lock of 10 restarts at 0 with discard, since 90 + 10 is not below 100.
-    if (writePos_ + count < capacity_) {
-        writePos_ += count;
-    } else {
+    // 99. A lock of 10 restarts at 0 with discard, since 90 + 10 is not below 100, and moves
+    // to 10. When the buffer refuses either lock, the position is still 90.
+    if (writePos_ + count >= capacity_) {
         start = 0;
-        writePos_ = count;
         flags = gfx::LOCK_DISCARD;
     }
+    EndLock(vb_, &locked_);
     void* data = nullptr;
-    if (locked_) vb_->Unlock();
     if (gfx::Failed(vb_->Lock(start * vertexSize_, count * vertexSize_, &data, flags))) return nullptr;
+    // Only a lock that succeeded moves the position. A refused restart has discarded nothing, so
+    // going on behind it would append over vertices that earlier draws may still read.
     locked_ = true;
+    writePos_ = start + count;
     if (first) *first = start;
     return data;
 }
 
 bool DkDynamicVB::DrawPrimitive(gfx::PrimitiveType type, uint32_t first, uint32_t primitiveCount) {
     if (!vb_) return false;
-    if (locked_) {
-        vb_->Unlock();
-        locked_ = false;
-    }
+    EndLock(vb_, &locked_);
     device_->SetStreamSource(0, vb_, vertexSize_);
     device_->SetVertexShader(fvf_);
     gfx::Result r = device_->DrawPrimitive(type, first, primitiveCount);
@@ -74,10 +86,7 @@
                                        gfx::PrimitiveType type, uint32_t first, uint32_t vertexCount,
                                        uint32_t primitiveCount) {
     if (!vb_ || !indices) return false;
-    if (locked_) {
-        vb_->Unlock();
-        locked_ = false;
-    }
+    EndLock(vb_, &locked_);
     device_->SetStreamSource(0, vb_, vertexSize_);
     device_->SetVertexShader(fvf_);
     // `first` becomes the base vertex, so index 0 names vertex `first`. The index buffer is
